The damage tests for `quorvel-cli history` put every bad entry in one log, and no good three-line entry follows any of them. A reader that loses its place after a damaged entry, and so drops the next good one, is not caught. The 10^12 kbps limit that the message names is not tested at its edge either. We want tests that good entries directly before and after a damaged one are still read, and that the limit is refused while a figure just under it is accepted, for entries and JSON lines. The comment giving the log's line numbers is also wrong.

The existing damage test writes a single `resultlog.txt`: a byte order mark and a good entry with 7812.5 kbps, then the bad entries, then the JSON lines. That order leaves a hole. After the bad entries the next thing that can be read is a JSON line, which is complete on one line and is easy to recognise wherever the reader stands. An ordinary entry takes three lines, so it is the one that suffers when the reader resumes a line too early or too late, and a good entry is missing from exactly that position.

The second hole is the limit. The message says that an estimate is damage at 0 or less, or at 10^12 kbps or more. Pairs such as -5000 and -0 exercise the lower side, but nothing sits directly at 10^12. A limit moved by a factor of ten, or a comparison that lets the limit itself through, would therefore go unnoticed. The wording is precise enough to test: 10^12 is refused and the whole number just below it is accepted.

The comment above the writes does not agree with the expectation of the same test. It puts the bad entries at lines 4 to 19 and the JSON lines at 22 on, yet the expected message for unreadable speed figures starts at line 19 and has its last case at line 25. An entry that starts at line 25 ends at line 27, so the JSON lines start at 28. I correct the comment, because anyone who adds a case to that log will count from it.

I could place more good entries inside the existing log, but every one of them shifts the expected line numbers, and a failure there still shows only totals for the whole log. A small log for each case is clearer. `expectAround` writes one good entry, the bytes under test and a second good entry, so the middle part always starts at line 4. The existing log stays as it is, since it also pins how repeated damage is counted, which small logs cannot do.

Take the pair `-5000` and `-4.883`. At present it is the second entry of the long log, and another bad entry follows it, so the test says nothing about a good entry in that place. In the new test it stands between 7812.5 and 1500.5. The output must then have three line ends, for the header and two rows, both good figures must appear, and stderr must be one line that starts with `resultlog.txt:4: the estimate is 0 or less`. If the reader lost the third entry, the row count and the check for `,1500.5,1.465,` would both fail.

For the limit, an entry with `1000000000000.0` kbps must give the same damage message at line 4, while `999999999999.0` must give four line ends and an empty stderr. I run the same two figures through `jsonLine`, because the two kinds of record are probably parsed by different code before they meet a common check. This also puts an ordinary entry directly after a JSON line, both when that line is damaged and when it is good.

I keep some expectations deliberately loose. The damage message is compared only by its beginning, because the existing expectation shows the form with a count in brackets, and the exact ending for a single case is not something this test needs to fix. For the accepted figure just under the limit I check the number of rows and not its text, since the way the CSV prints twelve digits is a separate question. The good figures are searched for in the whole output, so the tests do not depend on row order.

I pass the expected message as a `const char*`, with `nullptr` for a middle part that is read. That keeps one helper for both outcomes, and the check for an empty stderr sits beside the check for the message. Each call creates its own `WorkDir`, which changes into a fresh directory and changes back at the end, so the cases do not see each other's logs. `SCOPED_TRACE` names the figure or the kind of record, because a failure inside the helper would otherwise not say which case it belongs to.

The loops use `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The opening comment of the file also mentions the good entries now. The program itself does not change, and the test of a failing stdout needs nothing new, since it concerns when reading stops and not which entries are accepted.

@@ -1,11 +1,13 @@
 // quorvel-cli history over logs as an editor, a broken writer or a slow disk leave them: a byte
-// order mark, estimates no line gives, and a stdout that fails while a long log is still read.
+// order mark, estimates no line gives and the good entries around them, and a stdout that fails
+// while a long log is still read.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "measure/resultlog.h"
 #include "tests/cli/cli_process.h"
@@ -27,11 +29,33 @@
          estimate + R"(,"upload":)" + upload + "}\n";
 }
 
+constexpr const char* kBadEstimate = "the estimate is 0 or less, or 10^12 kbps or more";
+
+// Reads a log of middle between two good entries, which must both be read. damage: how the message
+// on middle, at line 4, begins; null when middle is to be read as well.
+void expectAround(const QByteArray& middle, const char* damage) {
+  qvtest::WorkDir dir;
+  QFile log(dir.file(u"resultlog.txt"_s));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.write(entry(u"7812.5"_s, u"7.629"_s) + middle + entry(u"1500.5"_s, u"1.465"_s));
+  log.close();
+
+  const auto out = runCli({u"history"_s, u"--format=csv"_s});
+  EXPECT_EQ(out.exitCode, 0);
+  // The header and one line per entry read.
+  EXPECT_EQ(out.out.count('\n'), damage ? 3 : 4) << out.out.constData();
+  EXPECT_TRUE(out.out.contains(",7812.5,7.629,")) << out.out.constData();
+  EXPECT_TRUE(out.out.contains(",1500.5,1.465,")) << out.out.constData();
+  const QByteArray said = damage ? QByteArray("resultlog.txt:4: ") + damage : QByteArray();
+  EXPECT_TRUE(out.err.startsWith(said)) << out.err.constData();
+  EXPECT_EQ(out.err.count('\n'), damage ? 1 : 0) << out.err.constData();
+}
+
 TEST(CliHistoryInput, EstimatesNoLineGivesAreDamageAndABomIsSkipped) {
   qvtest::WorkDir dir;
   QFile log(dir.file(u"resultlog.txt"_s));
   ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  // Each entry takes three lines: the first at 1, the bad ones at 4 to 19, the JSON lines at 22 on.
+  // Each entry takes three lines: the first at 1, the bad ones at 4 to 25, the JSON lines at 28 on.
   log.write("\xEF\xBB\xBF" + entry(u"7812.5"_s, u"7.629"_s));
   for (const auto& [kbps, mbps] : {std::pair{u"-5000"_s, u"-4.883"_s},
                                    {u"-0"_s, u"0.000"_s},
@@ -59,6 +83,32 @@
             "resultlog.txt:19: the speed figures cannot be read (3 times, the last at line 25)\n"_s);
 }
 
+// A damaged entry costs its own three lines and no more.
+TEST(CliHistoryInput, GoodEntriesAroundADamagedOneAreRead) {
+  for (const auto& [kbps, mbps] :
+       {std::pair{u"-5000"_s, u"-4.883"_s}, {u"-0"_s, u"0.000"_s}, {u"900.0"_s, u"-0.879"_s}}) {
+    SCOPED_TRACE(qPrintable(kbps));
+    expectAround(entry(kbps, mbps), kBadEstimate);
+  }
+  for (const char* figure : {"inf", "nan", "1e400"}) {
+    SCOPED_TRACE(figure);
+    expectAround(entry(QString::fromLatin1(figure), u"1.0"_s), "the speed figures cannot be read");
+  }
+}
+
+// 10^12 kbps itself is damage, the whole number under it is not.
+TEST(CliHistoryInput, TheUpperLimitIsDamageAndTheFigureUnderItIsRead) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON line" : "entry");
+    expectAround(json ? jsonLine(R"({"kbps":1000000000000,"mbps":976562500})")
+                      : entry(u"1000000000000.0"_s, u"976562500.000"_s),
+                 kBadEstimate);
+    expectAround(json ? jsonLine(R"({"kbps":999999999999,"mbps":976562499.999})")
+                      : entry(u"999999999999.0"_s, u"976562499.999"_s),
+                 nullptr);
+  }
+}
+
 // `history BIG > /dev/full` stops at the first failed write. The log comes through a pipe that
 // this test never closes: a reader that went on to the end would wait on it for ever.
 TEST(CliHistoryInput, FailedStdoutEndsTheReadAtOnce) {
